The status-log benchmark only measures 100-character messages, so it cannot show how the cost of opening and closing the file per record compares with the cost of the bytes themselves. I want to choose the message lengths on the command line, as a second argument after the record count: a comma-separated list such as `20,100,1000`, with a separate results table for each length. A list containing anything other than positive whole numbers should be refused with an error message and a failing exit code. Without the second argument, the benchmark should measure and print what it does today.

The benchmark compares two ways of writing the same records: through `StatusLog`, which opens and closes the file for every record, and through a baseline that writes to one file. The text in both cases is the constant `Message`, which is 100 copies of the letter m, and the heading repeats that number as literal text. The number of records per thread can be changed from the command line, but the message length cannot.

That matters because the ratio in the last column depends on the length. Each record carries a roughly fixed cost for opening and closing the file, plus a cost that grows with the text, since the line is formatted, converted to UTF-8, scrambled and written. With a short message the fixed part should weigh more, and with a long one the per-byte part, which both sides share, should pull the ratio down. One length gives one point on that curve, and real trace lines probably vary a good deal.

The record layout makes the sizes easy to work out. `StatusLog::HeaderSize` is 7 bytes, and `MessageLine` puts a 13-character time and a four-character tag before the text. A 100-character message therefore becomes a 124-byte record, a 20-character one 44 bytes and a 1000-character one 1024 bytes. Those three lengths make a useful example for an error text, because they span more than a factor of twenty in record size.

I prefer a list to a single number. With one number, comparing lengths means several runs of the program, and machine conditions can drift between them. A list keeps the comparison inside one process. I also considered a length column in the existing table, but that would alter the default output. Repeating the heading and the table for each length keeps the default output in its present form, because the heading already states the message length and only its number has to become variable.

The length has to reach both workers, so `RunLog` and `RunBaseline` each take the message as a parameter in place of the constant. The message is built once per length in `main`, before the timed calls, so constructing it is not part of the measurement. The lambdas capture it by reference, as they already do with the folder and the path. This is safe because `RecordsPerSecond` waits for its threads before it returns a rate, and the threads only read the string. Both sides receive the same string, so the ratio still compares equal text.

For parsing, the record count uses `qMax(1, ...)`, which quietly turns unreadable text into 1. I leave that as it is, but I do not want the same leniency for the lengths. A typo such as `100,1o00` would then produce a table for one-character messages, after the user has waited for the first one. `ParseLengths` therefore returns an empty vector as soon as any entry is not a positive number, and `main` prints a message to `stderr` and returns 1 before it measures anything. An empty argument or a trailing comma yields an empty entry, which fails `toInt` and is refused in the same way.

Take the arguments `5000 20,1000`. At present the second argument is ignored: the program announces 5000 records of 100-character messages and prints one row for 1 thread and one for 2. With the change it prints a table headed with 20-character messages and then one headed with 1000-character messages, each with those two rows. With `5000 20,0` the present program again measures 100 characters, whereas the new one reports the bad list and exits with 1. With `5000` alone, the vector holds just 100, so the heading text and the rows have the same form as before.

I set no upper limit on the length. The length field in a record holds only the low 16 bits of the text length, so it wraps for very long texts, but the benchmark only writes records and never reads them back. Large values mainly cost disk space: 20000 records of 1024 bytes come to about 20 MB per thread in each of the two directories. The temporary directories are created inside the thread loop, so each row's files are removed before the next row starts.

The timings themselves cannot be asserted, so a check should pin down the arguments and the headings. No second argument should give a single table for 100 characters, `20,100,1000` should give three tables in that order, and `abc`, `0`, `-5` and `100,` should each give the error and exit code 1. The comment at the top also has to change, since it promises 100-character messages and documents only one argument.

@@ -1,7 +1,8 @@
-// Status-log throughput: records per second for 100-character messages, as
+// Status-log throughput: records per second for messages of given lengths, as
 // the log writes them (file opened and closed per record), beside a baseline
 // that appends the same record bytes to one file kept open.
-// Usage: bench_statuslog [records per thread, default 20000]
+// Usage: bench_statuslog [records per thread, default 20000] [message lengths
+// in characters separated by commas, default 100]
 #include "StatusLog.h"
 
 #include <QCoreApplication>
@@ -16,16 +17,30 @@
 
 namespace {
 
-const QString Message(100, QLatin1Char('m'));
+// Message lengths from a comma-separated list; empty when any entry is not a
+// positive number.
+std::vector<int> ParseLengths(const QByteArray &list)
+{
+    std::vector<int> lengths;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int length = entry.toInt(&ok);
+        if (!ok || length < 1)
+            return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 
-void RunLog(const QString &folder, int count)
+void RunLog(const QString &folder, const QString &message, int count)
 {
     StatusLog log(folder, [] { return QDateTime(QDate(2026, 1, 1), QTime(12, 0)); });
     for (int i = 0; i < count; ++i)
-        log.Write(QtDebugMsg, Message);
+        log.Write(QtDebugMsg, message);
 }
 
-void RunBaseline(const QString &path, int count)
+void RunBaseline(const QString &path, const QString &message, int count)
 {
     // The same record bytes, one write each, on a file that stays open.
     QFile file(path);
@@ -33,7 +48,7 @@
         return;
     for (int i = 0; i < count; ++i) {
         const QByteArray record = StatusLog::Record(
-            StatusLog::MessageLine(QtDebugMsg, Message, QTime(12, 0)).toUtf8(), StatusLog::NextKeyOffset());
+            StatusLog::MessageLine(QtDebugMsg, message, QTime(12, 0)).toUtf8(), StatusLog::NextKeyOffset());
         file.write(record);
     }
 }
@@ -63,18 +78,28 @@
     int perThread = 20000;
     if (argc > 1)
         perThread = qMax(1, QByteArray(argv[1]).toInt());
+    std::vector<int> lengths{100};
+    if (argc > 2)
+        lengths = ParseLengths(QByteArray(argv[2]));
+    if (lengths.empty()) {
+        std::fprintf(stderr, "Message lengths must be positive whole numbers separated by commas, for example 20,100,1000\n");
+        return 1;
+    }
     StatusLog::SeedKeyOffsets();
 
-    std::printf("Status-log throughput, %d records of 100-character messages per thread\n", perThread);
-    std::printf("%-8s %26s %28s %8s\n", "threads", "open/close per record", "file kept open (baseline)", "ratio");
-    for (int threads : {1, 2}) {
-        QTemporaryDir logDir;
-        QTemporaryDir baseDir;
-        const QString folder = logDir.path();
-        const QString basePath = baseDir.filePath("baseline.log");
-        const double log = RecordsPerSecond(threads, perThread, [&] { RunLog(folder, perThread); });
-        const double base = RecordsPerSecond(threads, perThread, [&] { RunBaseline(basePath, perThread); });
-        std::printf("%-8d %22.0f r/s %24.0f r/s %8.2f\n", threads, log, base, base / log);
+    for (int length : lengths) {
+        const QString message(length, QLatin1Char('m'));
+        std::printf("Status-log throughput, %d records of %d-character messages per thread\n", perThread, length);
+        std::printf("%-8s %26s %28s %8s\n", "threads", "open/close per record", "file kept open (baseline)", "ratio");
+        for (int threads : {1, 2}) {
+            QTemporaryDir logDir;
+            QTemporaryDir baseDir;
+            const QString folder = logDir.path();
+            const QString basePath = baseDir.filePath("baseline.log");
+            const double log = RecordsPerSecond(threads, perThread, [&] { RunLog(folder, message, perThread); });
+            const double base = RecordsPerSecond(threads, perThread, [&] { RunBaseline(basePath, message, perThread); });
+            std::printf("%-8d %22.0f r/s %24.0f r/s %8.2f\n", threads, log, base, base / log);
+        }
     }
     return 0;
 }
